Showing the settings page again hides the picture panel, but the name panel, the coin prompts, the cropper and the file chooser keep whatever state they had. A player who leaves for the store from a coin prompt that stands over the name panel can come back to a page still covered by that panel. Opening the page should start with those pop-ups closed, and closing one this way should count as the player's own Cancel or Close, so a caller waiting for a picture gets the empty path. The cropper should also be built hidden, like the others.

The closure stored in out.open is what shows the page. Today it does three things: it hides the picture panel, switches the page on, and activates the root. It says nothing about the pop-ups that hang under the page and under the picture panel. Each of those has its own active flag, and hiding the root leaves that flag as it was. A pop-up that is up when the root goes away is therefore still up when the root comes back.

The coin prompt already half admits this. Its StoreButton handler hides the prompt before calling toStore, and the comment there explains that opening the page again would not reset it. That covers the prompt itself, but not a pop-up standing under it. The name panel is the clearest case: only its own Cancel handler hides it in the lines I am touching. I know that Settings checks a rename's price before asking the service, so the coin prompt probably appears while the name panel is still open. Whether Settings closes the name panel at that moment still has to be checked.

Take that case with values. NamePanel is active, GoToCoinConfirmation is active over it, and the player presses StoreButton. The prompt's flag becomes false, leaveFor hides the root, and NamePanel's flag stays true. When out.open runs today, the page and the root become active and NamePanel is drawn over the page again. With the new lines, out.open finds NamePanel's flag true and runs its cancel action, so the flag is false before the root is shown.

The narrowest fix would be to capture a Ref for each pop-up in out.open and call SetActive(false) on it. That is enough for the name panel and the coin prompts, whose Cancel and Close handlers do nothing but hide. It is not enough for the cropper or the file chooser, because their Cancel buttons do more than that. The cropper's button calls OnCropCancelled on Avatar, which is documented as holding the cropped square and having none when the cropper is closed. Hiding the panel behind Avatar's back would probably leave that square in place.

The chooser is similar. Its Cancel button calls finish with an empty string, and the comment beside it says that whoever called Pick has to read an empty path as no choice. If the chooser were merely hidden, the caller of Pick would get no answer at that point. So I want the rule to be that opening the page leaves a pop-up exactly as its own Cancel or Close button would, and the code should share one closure between the two so they cannot drift apart.

That leads to a list of closures, Dismissals, which each builder extends. FinishPopup hides the layer and appends a closure that runs the given cancel action only while the layer's own flag is on. Build owns the list, passes it by reference to the builders, and copies it into out.open at the end. The copy has to be taken after BuildPicturePanel has returned, otherwise the pop-ups of the picture panel would be missing from it.

The flag to test is activeSelf and not activeInHierarchy. The root is usually inactive when out.open runs, so activeInHierarchy would be false for every pop-up and nothing would be dismissed. The cropper and the chooser also sit under the picture panel, which may itself be hidden while their own flags are still on. activeSelf answers the question I care about, namely whether the pop-up would appear once its parents are shown.

The test is also what keeps an ordinary opening quiet. On a fresh page all these pop-ups are down, so no cancel action runs and Avatar hears nothing. Without the test, each opening would call OnCropCancelled and finish even with nothing to cancel. For that to hold on the very first opening, the cropper has to start hidden. At present the chooser is switched off in the builder, but no such call follows the lines that make CropPanel. Avatar may well hide it when it is enabled, but the builder should not depend on that, and FinishPopup treats all of them alike.

The order inside out.open matters. The dismissals go first, because two of them run Avatar's code or a callback supplied to Pick, and such code could conceivably switch a panel on or off. The existing three steps follow and settle the result: picture panel hidden, page shown, root shown last. Since the root is normally still hidden while the dismissals run, the player does not see a pop-up flash and vanish.

As a second example, suppose the chooser is open with "/home/a.png" typed in and the page is opened again from code. Today the picture panel is hidden, the chooser's flag stays true, and the callback passed to Pick is not answered by the opening. The next time the picture panel is shown, the chooser stands over it, unless Avatar tidies it up. With the new lines the callback receives "" and not the typed path, just as if CancelPictureButton had been pressed, and the chooser should be down when the panel next appears.

While I am in these builders, the same three lines open the name panel, the coin prompt, the cropper and the chooser: a stretched layer, a Dim, and a centred box in BoxStyle. MakePopup returns the layer and the box together, and the sizes stay what they are: 600 by 280, 600 by 230, 520 by 420 and 640 by 260. The object names "Dim" and "Box" and the order of creation stay too, so a path lookup into these panels finds the same objects. I leave the picture panel and the page alone, since neither is a pop-up with a Cancel answer in this sense.

BuildCoinPrompt gains a parameter, so both of its calls change. The one in the picture panel ignores the returned object and then looks the prompt up by name, with a comment warning that the two strings have to match. The function already returns the prompt, so assigning the result directly removes that trap and gives the same object. The notices made by Notice stay outside the list. They are dialogs of their own type with their own way of closing, and I do not want to bypass it by hiding them from here.

Lifetime needs care because out.open may outlive the widgets, for instance after a scene change. The closure made by FinishPopup holds a Ref to its layer and does nothing once that reads as null, and Hide is built on Call, which makes the same kind of check on its target. The button under options.buttonParent receives a copy of out.open, so it behaves the same as the closure handed to the caller. Text typed in the name field is left as it is, in line with the comment beside its Cancel button.

A test should build the page, switch on NamePanel and the page's GoToCoinConfirmation, call open, and check that both are inactive while the root and the page are active. A second one should call Picker.Pick with a recording callback, call open, and expect exactly one answer, the empty string, with the picture panel hidden. A third should check that CropPanel's activeSelf is false straight after Build. It is also worth calling open twice in a row after a Pick, to pin down that the second opening answers nobody.

@@ -5,11 +5,14 @@
  * helpers store the widgets they make in the component that will drive them. Button handlers hold
  * Refs and test them at the press. Ways out to the lobby's screens go through one closure,
  * leaveFor, which hides the root before the other screen opens. The returned Page carries the
- * closure that shows the page again.
+ * closure that shows the page again. The name panel, the coin prompts, the cropper and the file
+ * chooser each add their own Cancel or Close action to a list; that closure runs the actions of
+ * those still up first, so the page does not come back under a pop-up of last time.
  */
 #include "economy/SettingsScreen.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/presentation/LocalizationKey.h"
 #include "economy/Avatar.h"
@@ -72,12 +75,46 @@
     };
 }
 
+// What opening the page runs to be rid of the pop-ups left open, one entry for each pop-up.
+using Dismissals = std::vector<std::function<void()>>;
+
+// A pop-up over the whole of its parent: the layer is what is shown and hidden, the box holds the
+// widgets.
+struct Popup {
+    GameObject* layer;
+    GameObject* box;
+};
+
+// Starts a pop-up: a dim layer over the parent and a framed box in its middle. The builder fills
+// the box and then calls FinishPopup.
+Popup MakePopup(const std::string& name, GameObject* parent, Vec2 size) {
+    GameObject* layer = Stretched(name, parent);
+    Dim(layer, "Dim");
+    return {layer, TableScene::Panel(layer, "Box", {0.5f, 0.5f}, {0, 0}, size, BoxStyle())};
+}
+
+// The cancel action of a pop-up that nobody waits on for an answer: it only disappears.
+std::function<void()> Hide(GameObject* layer) {
+    return Call(Ref<GameObject>(layer), [](GameObject& go) { go.SetActive(false); });
+}
+
+// Ends the building of a pop-up: it starts hidden, and opening the page runs `cancel` if it is up
+// at that time. `cancel` has to be what the pop-up's own Cancel or Close button does, so that code
+// waiting for an answer is told the same in both cases.
+void FinishPopup(GameObject* layer, Dismissals& dismissals, std::function<void()> cancel) {
+    layer->SetActive(false);
+    Ref<GameObject> l(layer);
+    dismissals.push_back([l, cancel = std::move(cancel)] {
+        // The pop-up's own flag, since the parents are usually hidden when the page is opened.
+        if (l && l->activeSelf()) cancel();
+    });
+}
+
 // The name panel: the new name and its buttons, over the page.
-void BuildNamePanel(GameObject* root, Settings* page, const ui::InputField::Validator& validator) {
+void BuildNamePanel(GameObject* root, Settings* page, const ui::InputField::Validator& validator,
+                    Dismissals& dismissals) {
     Ref<Settings> s(page);
-    GameObject* panel = Stretched("NamePanel", root);
-    Dim(panel, "Dim");
-    GameObject* box = TableScene::Panel(panel, "Box", {0.5f, 0.5f}, {0, 0}, {600, 280}, BoxStyle());
+    auto [panel, box] = MakePopup("NamePanel", root, {600, 280});
     Words(box, "Title", {0.5f, 1}, {0, -36}, {560, 44}, "NewName", 26, true);
     auto* input = Entry(box, "UserNameInput", {0.5f, 0.5f}, {0, 20}, {460, 56});
     input->characterLimit = 20;
@@ -90,36 +127,30 @@
     });
     page->UserNameInput = input;
     WordButton(box, "SubmitNameButton", {0.5f, 0}, {-120, 50}, {200, 54}, "Save", Call(s, [](Settings& p) { p.OnNameSubmitted(); }));
-    Ref<GameObject> p(panel);
     // Cancel only hides the panel. What was typed stays in the field until other code replaces it.
-    WordButton(box, "CancelNameButton", {0.5f, 0}, {120, 50}, {200, 54}, "Cancel", [p] {
-        if (p) p->SetActive(false);
-    });
+    const auto hide = Hide(panel);
+    WordButton(box, "CancelNameButton", {0.5f, 0}, {120, 50}, {200, 54}, "Cancel", hide);
     // The panel carries its own inactive flag, so showing the page does not bring it up as well.
-    panel->SetActive(false);
+    FinishPopup(panel, dismissals, hide);
     page->NamePanel = panel;
 }
 
 // The prompt that leads to the coin store.
-GameObject* BuildCoinPrompt(GameObject* root, const std::string& name, const std::function<void()>& toStore) {
+GameObject* BuildCoinPrompt(GameObject* root, const std::string& name, const std::function<void()>& toStore,
+                            Dismissals& dismissals) {
     // Made once under the page and once under the picture panel: a prompt belonging to one of them
     // could not appear while that one is inactive.
-    GameObject* prompt = Stretched(name, root);
-    Dim(prompt, "Dim");
-    GameObject* box = TableScene::Panel(prompt, "Box", {0.5f, 0.5f}, {0, 0}, {600, 230}, BoxStyle());
+    auto [prompt, box] = MakePopup(name, root, {600, 230});
     Words(box, "Text", {0.5f, 1}, {0, -70}, {560, 100}, "ErrorEnoughCoin", 22);
-    Ref<GameObject> p(prompt);
-    WordButton(box, "StoreButton", {0.5f, 0}, {-120, 44}, {200, 54}, "LobbyStore", [p, toStore] {
-        // The prompt closes itself before leaving. Opening the page again resets the page and the
-        // picture panel but not this prompt, which would otherwise still be standing there on
-        // return.
-        if (p) p->SetActive(false);
+    const auto hide = Hide(prompt);
+    WordButton(box, "StoreButton", {0.5f, 0}, {-120, 44}, {200, 54}, "LobbyStore", [hide, toStore] {
+        // The prompt has been answered, so it closes itself before leaving. A pop-up that stands
+        // below it is dismissed when the page is opened again.
+        hide();
         if (toStore) toStore();
     });
-    WordButton(box, "CloseButton", {0.5f, 0}, {120, 44}, {200, 54}, "Close", [p] {
-        if (p) p->SetActive(false);
-    });
-    prompt->SetActive(false);
+    WordButton(box, "CloseButton", {0.5f, 0}, {120, 44}, {200, 54}, "Close", hide);
+    FinishPopup(prompt, dismissals, hide);
     return prompt;
 }
 
@@ -243,7 +274,8 @@
 }
 
 // The picture panel, its cropper and the file chooser that stands in for a gallery.
-Avatar* BuildPicturePanel(GameObject* root, GameObject* page, const std::function<void()>& toStore) {
+Avatar* BuildPicturePanel(GameObject* root, GameObject* page, const std::function<void()>& toStore,
+                          Dismissals& dismissals) {
     GameObject* panel = Stretched("ProfilePicturePanel", root);
     Dim(panel, "Dim");
     // Avatar sits on the panel it drives and not on the page, so it is enabled and disabled
@@ -273,23 +305,22 @@
 
     // The cropper is a child of the picture panel, so hiding that panel takes the cropper off the
     // screen too.
-    GameObject* crop = Stretched("CropPanel", panel);
-    Dim(crop, "Dim");
-    GameObject* cropBox = TableScene::Panel(crop, "Box", {0.5f, 0.5f}, {0, 0}, {520, 420}, BoxStyle());
+    auto [crop, cropBox] = MakePopup("CropPanel", panel, {520, 420});
     Words(cropBox, "Title", {0.5f, 1}, {0, -36}, {480, 40}, "CropTitle", 24, true);
     avatar->CropPreview = Picture(cropBox, "CropPreview", {0.5f, 0.5f}, {0, 20}, {200, 200});
     WordButton(cropBox, "CropConfirmButton", {0.5f, 0}, {-120, 46}, {220, 52}, "UsePicture", Call(a, [](Avatar& v) { v.OnCropConfirmed(); }));
-    WordButton(cropBox, "CropCancelButton", {0.5f, 0}, {120, 46}, {200, 52}, "Cancel", Call(a, [](Avatar& v) { v.OnCropCancelled(); }));
+    // Avatar holds the square it would send, so the cropper is left through Avatar and not just
+    // hidden.
+    const auto cancelCrop = Call(a, [](Avatar& v) { v.OnCropCancelled(); });
+    WordButton(cropBox, "CropCancelButton", {0.5f, 0}, {120, 46}, {200, 52}, "Cancel", cancelCrop);
     avatar->CropPanel = crop;
+    FinishPopup(crop, dismissals, cancelCrop);
 
     // The file chooser: the path of a picture on this computer.
-    GameObject* chooser = Stretched("PicturePathPanel", panel);
-    Dim(chooser, "Dim");
-    GameObject* chooserBox = TableScene::Panel(chooser, "Box", {0.5f, 0.5f}, {0, 0}, {640, 260}, BoxStyle());
+    auto [chooser, chooserBox] = MakePopup("PicturePathPanel", panel, {640, 260});
     ui::Text* title = Label(chooserBox, "Title", {0.5f, 1}, {0, -34}, {600, 40}, "", 24, Style().title, true);
     Words(chooserBox, "Hint", {0.5f, 1}, {0, -72}, {600, 30}, "PicturePathHint", 18);
     auto* path = Entry(chooserBox, "PicturePath", {0.5f, 0.5f}, {0, 0}, {580, 52});
-    chooser->SetActive(false);
     // The slot for the waiting callback. It is shared because Pick fills it while the two buttons
     // empty it, and their closures are copies that must all see the same slot.
     auto answer = std::make_shared<std::function<void(const std::string&)>>();
@@ -310,7 +341,11 @@
         // called Pick has to read an empty path as no choice.
         finish(field ? field->text() : std::string());
     });
-    WordButton(chooserBox, "CancelPictureButton", {0.5f, 0}, {120, 40}, {200, 52}, "Cancel", [finish] { finish({}); });
+    // Opening the page while the chooser is up answers in the same way, so the caller of Pick is
+    // not left waiting.
+    const std::function<void()> noPicture = [finish] { finish({}); };
+    WordButton(chooserBox, "CancelPictureButton", {0.5f, 0}, {120, 40}, {200, 52}, "Cancel", noPicture);
+    FinishPopup(chooser, dismissals, noPicture);
     Ref<ui::Text> titleRef(title);
     // Stores the callback, puts the heading in the title, empties the path left from last time and
     // only then shows the chooser. The result comes later through done, not as a return value. The
@@ -323,10 +358,7 @@
         if (c) c->SetActive(true);
     };
 
-    BuildCoinPrompt(panel, "GoToCoinConfirmation", toStore);
-    // The lookup depends on the name given in the call above and its result is used unchecked, so
-    // the two strings have to change together.
-    avatar->GoToCoinConfirmation = panel->transform().Find("GoToCoinConfirmation")->gameObject();
+    avatar->GoToCoinConfirmation = BuildCoinPrompt(panel, "GoToCoinConfirmation", toStore, dismissals);
     avatar->ErrorDialog = Notice(panel, "ErrorDialog");
     panel->SetActive(false);
     return avatar;
@@ -376,22 +408,28 @@
     // Settings receives the way out as a callback, so the lobby's name for the screen is kept here
     // and not in the page's own code.
     settings->OpenReferralPanel = [leaveFor] { leaveFor("Referral"); };
-    BuildNamePanel(page, settings, options.nameValidator);
-    settings->GoToCoinConfirmation = BuildCoinPrompt(page, "GoToCoinConfirmation", [leaveFor] { leaveFor("Store"); });
+    // Filled by the builders of the pop-ups, here and in the picture panel, and run by out.open.
+    Dismissals dismissals;
+    BuildNamePanel(page, settings, options.nameValidator, dismissals);
+    settings->GoToCoinConfirmation =
+        BuildCoinPrompt(page, "GoToCoinConfirmation", [leaveFor] { leaveFor("Store"); }, dismissals);
     settings->ErrorDialog = Notice(page, "ErrorDialog");
     settings->MessageDialog = Notice(page, "MessageDialog");
 
     // Has to follow the page, which Avatar is given as its SettingPanel. The picture panel hangs
     // under the root beside the page, so either can be active without the other.
-    Avatar* avatar = BuildPicturePanel(root, page, [leaveFor] { leaveFor("Store"); });
+    Avatar* avatar = BuildPicturePanel(root, page, [leaveFor] { leaveFor("Store"); }, dismissals);
     settings->ProfilePicturePanel = avatar->gameObject();
     out.avatar = avatar;
 
     Ref<GameObject> pageRef(page), pictures(avatar->gameObject());
     // The children are put in order before the root is activated: a picture panel left open last
     // time is hidden and the page is switched back on, so the picture panel does not come up for a
-    // moment first.
-    out.open = [rootRef, pageRef, pictures] {
+    // moment first. The pop-ups go before that, because their cancel actions run code of Avatar
+    // and of whoever called Pick, and the panels' state is settled after it. The list is copied
+    // here, so every builder that adds to it has to run above this line.
+    out.open = [rootRef, pageRef, pictures, dismissals] {
+        for (const auto& dismiss : dismissals) dismiss();
         if (pictures) pictures->SetActive(false);
         if (pageRef) pageRef->SetActive(true);
         if (rootRef) rootRef->SetActive(true);
